On Windows, `TMediaPlayer::Length()` is documented as never more than the file really holds, whatever its header claims, but that is checked for wave files alone. An AIFF file that was cut short, or whose sound chunk claims more data than is there, gets no such check, so the announcing window can stay up long after the sound has ended. Hold the length of AIFF files, and of AIFF-C files with uncompressed integer samples, to the data actually present. Other encodings of AIFF-C keep the length the device reports, and wave files behave as they do now.

`TMediaPlayer::Open()` ends by setting `impl_->heldMs` from `MsOfWaveDataHeld(name)`. That function opens the file a second time and reads its first 12 bytes. It gives up with `std::nullopt` unless they say `RIFF` and `WAVE`. For everything else `heldMs` stays empty, and the length the device reports is then probably passed on unchecked.

The header promises more than that. Its comment on `Length()` says the value is never more than the file really holds, whatever its header claims, and it makes no exception for other formats. The window's announcement code asks for `Length()` just before it calls `Play()`, so an overlong answer matters there. The comment above the wave function already names the effect: a file cut short would hold the window for hours.

AIFF is the obvious next format, because it has the same weakness and nearly the same structure. It starts with a 12-byte head, `FORM`, a size and a kind, and then comes a sequence of chunks with an 8-byte header each, padded to even offsets. The `SSND` chunk plays the part of `data`, and its size field can lie in just the same way. Whether the Windows device trusts that field for AIFF probably depends on the driver. The check is harmless where it does not, provided `Length()` takes the smaller of the two values, as it probably does.

The differences are in the details. AIFF numbers are big-endian, so `Le32` is of no use and I need `Be16` and `Be32` beside it. There is also no byte rate to read. The `COMM` chunk gives the channel count, the sample width in bits and the sample rate, and the byte rate is their product once the width is rounded up to whole bytes. A 12-bit sample therefore counts as two bytes.

The sample rate is the awkward field, since it is an 80-bit float that the compiler has no type for on Windows. I don't need a general conversion. With an exponent between 16383 and 16383 + 31, the whole hertz are the top 32 bits of the mantissa shifted right, and anything outside that range gives 0. A negative rate has the top bit set, so it lands outside the range too. For 44100 Hz the exponent is 16398 and the top mantissa word is 0xAC440000. Shifting that right by 16 gives 44100.

A fractional rate is rounded down to whole hertz. That makes the computed time very slightly long, by less than one part in the rate, and I accept this rather than carry floating point through the calculation. A rate of 0 makes the byte rate 0, and the same `bytesPerSecond == 0` test that the wave code uses then returns nothing before any division.

AIFF-C needs care because it allows compressed data. For a compressed encoding the width in `COMM` probably describes the decoded samples, so multiplying by it would give a wrong byte rate and could cut a sound's length short. That would be worse than the present behaviour. I therefore compute a value only when the encoding is `NONE`, `twos` or `sowt`, which are plain integer samples in either byte order. For any other encoding the function returns nothing and the reported length stands.

One alternative avoids the encoding question: scale the frame count in `COMM` by the share of the `SSND` chunk that is present. It breaks down in the case of a writer that never went back to fill in the sizes, because the frame count is then as unreliable as the chunk size. Computing from the format fields uses only values that are known when writing starts, and it is also how the wave code works with its byte rate.

The start of `SSND` differs from `data` as well. Two 32-bit fields come before the samples, and the first of them gives a further number of bytes to skip. Counting those as sound would overstate the length, so they are subtracted, with the result stopped at zero. If the file ends inside the first field, the read fails and only the fixed 8 bytes are subtracted. That also leaves zero, because fewer than 8 bytes are present.

Take a stereo 16-bit AIFF at 44100 Hz whose `SSND` chunk claims 1764008 bytes, which is ten seconds plus the two fields. Suppose it is cut after one second of samples, and the chunk's body starts at offset 46, so the file is 176454 bytes long. Today the `RIFF` comparison fails, `heldMs` is empty, and a device that believes the header reports 10000. With the new code, 176408 bytes are present after the chunk header, 8 are subtracted, and 176400 bytes at 176400 per second give a `heldMs` of 1000. If the same file is an AIFF-C with the encoding `ulaw`, `heldMs` stays empty, as it is now.

The recognition of the format has to move out of the wave function, because otherwise each format would open the file and read the same 12 bytes for itself. I put it in `MsOfDataHeld`, which opens the file once, reads the head and hands the open file and its size to the matching function. `MsOfWaveDataHeld` then loses its own opening and comparison, while its chunk loop keeps its conditions. The step from bytes to milliseconds, with its limit of `UINT_MAX`, becomes the small shared `MsLasting`. The wave result is the same expression as before.

I keep two chunk loops instead of one that takes the byte order and chunk names as parameters. They look alike, but the format chunk and the start of the sound data are read differently. A merged loop would be mostly branches, and it would put the working wave path at more risk than the short repetition does. Nothing in the public interface moves, and the only change in `Open()` is the function it calls. The comments at the top of the file and on `heldMs` speak of wave data alone, so they need to mention AIFF too.

The arithmetic stays in range. The rate fits in 32 bits, the channel count in 16, and the width in bytes is at most 8192, so their product fits in 64 bits. The subtraction of the chunk's body offset from the size cannot go below zero, because the loop only enters when the 8-byte chunk header lies within the file. A chunk that claims more than the file holds, and is not `SSND`, takes the position past the end, and the loop stops with no result.

Tests can replace the send function through `SetMciSendCommand` and have it report a chosen length for a file they write themselves. I would pin the cut file above at 1000, and an intact AIFF at whatever the device reports. I would also cover a non-zero skip count in `SSND`, an odd-sized chunk ahead of `COMM`, a cut `sowt` file that is held, and a cut `ulaw` file that is not. The existing check against `kLyingMs` should pass unchanged if it covers the wave path, as it probably does.

@@ -1,7 +1,7 @@
 // TMediaPlayer on Windows: the media control layer, one device per open
 // file, loaded with the first sound (win32/Calls_win.h). The device is picked by the file name's
-// extension (no device type is given), the way the system's own player does it. A wave file's
-// length is held to what the file really holds.
+// extension (no device type is given), the way the system's own player does it. The length of a
+// wave file, or of an AIFF file of plain samples, is held to what the file really holds.
 
 // The media layer's header needs the types of windows.h.
 // clang-format off
@@ -91,6 +91,28 @@
   HANDLE handle_;
 };
 
+// What a RIFF or FORM file starts with: the tag, the size and the kind.
+constexpr std::uint32_t kFormHead = 12;
+
+std::uint32_t Be16(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+std::uint32_t Be32(const unsigned char* bytes) { return Be16(bytes) << 16 | Be16(bytes + 2); }
+
+// The whole hertz of a sample rate written as an 80-bit big-endian float, as
+// AIFF has it; 0 when it is below 1 Hz or takes more than 32 bits.
+std::uint32_t WholeHertz(const unsigned char* bytes) {
+  const std::uint32_t exponent = Be16(bytes);  // its top bit is the sign
+  if (exponent < 16383 || exponent > 16383 + 31) return 0;
+  return Be32(bytes + 2) >> (16383 + 31 - exponent);
+}
+
+// The milliseconds that `bytes` of sound data last, at most UINT_MAX.
+unsigned MsLasting(std::uint64_t bytes, std::uint64_t bytesPerSecond) {
+  return static_cast<unsigned>(std::min<std::uint64_t>(bytes * 1000 / bytesPerSecond, UINT_MAX));
+}
+
 std::uint32_t Le32(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -99,17 +121,11 @@
 // however much of it the file holds: a file cut short, or one whose writer
 // never went back to fill in the sizes, would hold the window for hours.
 // Returns the milliseconds the data that is there lasts at the format's byte
-// rate, when the header claims more than that; nothing when the file is no
-// wave file, claims no more than it holds, or cannot be read.
-std::optional<unsigned> MsOfWaveDataHeld(const std::wstring& name) {
-  const ReadOnlyFile file(name);
-  const std::optional<std::uint64_t> size = file.Size();
-  unsigned char riff[12];
-  if (!size || !file.ReadAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+// rate, when the header claims more than that; nothing when it claims no more
+// than the file holds, or the file cannot be read.
+std::optional<unsigned> MsOfWaveDataHeld(const ReadOnlyFile& file, std::uint64_t size) {
   std::uint32_t bytesPerSecond = 0;
-  for (std::uint64_t chunk = sizeof riff; chunk + 8 <= *size;) {
+  for (std::uint64_t chunk = kFormHead; chunk + 8 <= size;) {
     unsigned char header[8];
     if (!file.ReadAt(chunk, header, sizeof header)) return std::nullopt;
     const std::uint64_t body = chunk + sizeof header;
@@ -119,20 +135,74 @@
       if (claimed < sizeof format || !file.ReadAt(body, format, sizeof format)) return std::nullopt;
       bytesPerSecond = Le32(format + 8);
     } else if (std::memcmp(header, "data", 4) == 0) {
-      const std::uint64_t held = *size - body;
+      const std::uint64_t held = size - body;
       if (bytesPerSecond == 0 || claimed <= held) return std::nullopt;
-      return static_cast<unsigned>(std::min<std::uint64_t>(held * 1000 / bytesPerSecond, UINT_MAX));
+      return MsLasting(held, bytesPerSecond);
     }
     chunk = body + claimed + (claimed & 1);  // chunks start on even offsets
   }
   return std::nullopt;
 }
 
+// Whether an AIFF-C encoding is plain integer samples, in either byte order.
+bool IsPlainEncoding(const unsigned char* type) {
+  return std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0 ||
+         std::memcmp(type, "sowt", 4) == 0;
+}
+
+// The same for an AIFF file, which gives its sample format in place of a byte
+// rate. An AIFF-C file (`aifc`) names its encoding too: only plain samples
+// take the bytes that their width says, so the others return nothing.
+std::optional<unsigned> MsOfAiffDataHeld(const ReadOnlyFile& file, std::uint64_t size, bool aifc) {
+  std::uint64_t bytesPerSecond = 0;
+  for (std::uint64_t chunk = kFormHead; chunk + 8 <= size;) {
+    unsigned char header[8];
+    if (!file.ReadAt(chunk, header, sizeof header)) return std::nullopt;
+    const std::uint64_t body = chunk + sizeof header;
+    const std::uint32_t claimed = Be32(header + 4);
+    if (std::memcmp(header, "COMM", 4) == 0) {
+      unsigned char common[22];
+      const DWORD needed = aifc ? 22 : 18;
+      if (claimed < needed || !file.ReadAt(body, common, needed)) return std::nullopt;
+      if (aifc && !IsPlainEncoding(common + 18)) return std::nullopt;
+      const std::uint32_t sampleBytes = (Be16(common + 6) + 7) / 8;
+      bytesPerSecond = std::uint64_t{WholeHertz(common + 8)} * Be16(common) * sampleBytes;
+    } else if (std::memcmp(header, "SSND", 4) == 0) {
+      const std::uint64_t held = size - body;
+      if (bytesPerSecond == 0 || claimed <= held) return std::nullopt;
+      // Two 32-bit fields come before the samples; the first tells how many
+      // more bytes to skip.
+      unsigned char skip[4];
+      std::uint64_t before = 8;
+      if (file.ReadAt(body, skip, sizeof skip)) before += Be32(skip);
+      return MsLasting(held - std::min(held, before), bytesPerSecond);
+    }
+    chunk = body + claimed + (claimed & 1);
+  }
+  return std::nullopt;
+}
+
+// What the sound data in the file lasts when its header claims more, for the
+// kinds of file known here; nothing for any other.
+std::optional<unsigned> MsOfDataHeld(const std::wstring& name) {
+  const ReadOnlyFile file(name);
+  const std::optional<std::uint64_t> size = file.Size();
+  unsigned char head[kFormHead];
+  if (!size || !file.ReadAt(0, head, sizeof head)) return std::nullopt;
+  const unsigned char* kind = head + 8;
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(kind, "WAVE", 4) == 0)
+    return MsOfWaveDataHeld(file, *size);
+  if (std::memcmp(head, "FORM", 4) != 0) return std::nullopt;
+  const bool aifc = std::memcmp(kind, "AIFC", 4) == 0;
+  if (!aifc && std::memcmp(kind, "AIFF", 4) != 0) return std::nullopt;
+  return MsOfAiffDataHeld(file, *size, aifc);
+}
+
 }  // namespace
 
 struct TMediaPlayer::Impl {
   unsigned device = 0;  // the media control layer's device for the file; 0 when closed
-  // What the wave data in the file lasts, when its header claims more.
+  // What the wave or AIFF data in the file lasts, when its header claims more.
   std::optional<unsigned> heldMs;
 };
 
@@ -152,7 +222,7 @@
   MCI_SET_PARMS format = {};
   format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
   Send(impl_->device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &format);
-  impl_->heldMs = MsOfWaveDataHeld(name);
+  impl_->heldMs = MsOfDataHeld(name);
 }
 
 std::optional<unsigned> TMediaPlayer::Length() const {
